The field exchange tests would still pass with some bindings crossed. A fresh design shows "0" in every result field, so two results written into each other's fields go unnoticed. On reading, only the screen angle, the flow and the shape factor are checked, so a mix-up among the other inputs goes unnoticed too.

Please pin each of the 25 bindings when writing, including the member-to-field lookup. For reading, pin every input, the exchange order, and that results are left alone. Also show what has been read when the flow field is missing. Keep the existing checks.

The point of these tests is to catch a member that is tied to the wrong control, and the present data cannot do that for a good part of the record. The expected texts of a fresh window end with the depth before the screen, the chamber length, the daily screenings and the gaps taken, and all four are "0". A comparison of the whole map proves that each field receives some zero, but not that it receives its own.

A concrete example shows the gap. Suppose the chamber length were written into IDC_DAILY_SCREENINGS and the daily screenings into IDC_CHAMBER_LENGTH. With a fresh design both members are 0, both fields show "0", and the map still equals kDefaults. The two exact-text checks on the width and the gap count do not help here, because they concern other fields.

The reading side has the same weakness in another form. The parameterised test compares m_screenAngle, m_flow and m_shapeFactor with the expected values and looks at no other member. If the bar width were read from the field of the bar gap, the three comparisons would still hold. The member order is likewise observed through those three members alone.

What I need is data in which every member is recognisable. I therefore add a table, kBindings, with one row per member: the DesignMember, its control id and a text that no other row has. None of the texts equals any default in the record. A member that lands in another's field, or that is silently skipped, then gives a visibly different result.

I considered changing kDefaults itself or adding more expected columns to ReadCase. The first would lose the check on what a fresh window shows, which is worth keeping as it is. The second would need a column for each further input and would make the rows hard to read. A separate table leaves both intact and serves writing and reading alike.

The choice of values matters, because the comparisons are exact. All the texts stand for numbers that binary floating point holds exactly, such as "0.03125" or "1.75", and they also fit in single precision. The screen width and the shape factor are floats in the record, so a value like 1.83 would come back through ValueOf as the widened float and not as the double 1.83. With exact values that question does not arise, and the texts are short enough to print in full with 6 digits as well as with 15.

Two small helpers turn the table into the two forms the tests need. BoundTexts gives the fields' texts by control id, and BoundDesign gives a record that holds the same numbers through SetValue. Parsing the text with std::stod keeps one source per row, so a number and its text cannot drift apart. SetValue and ValueOf are declared beside DesignMember, so I include DesignMember.h directly. SetValue is not inline, but the exchange code probably already links with its definition.

The table has to be complete, or a member added later would simply be left out. A static_assert compares its size with kDesignMemberCount. The writing test also checks each row against MemberAt(place), which proves that the rows stand in the record's order and that no member occurs twice. The reading test relies on that order, so it should not rest on a comment alone.

The writing test starts from empty fields, writes BoundDesign and compares the whole map with BoundTexts. In the crossed example, IDC_CHAMBER_LENGTH should hold "3.25" and IDC_DAILY_SCREENINGS "1.125", so an exchange of the two now fails the comparison. The same test asks FieldOf for every member. The dialog may use that lookup separately from the exchange, so agreement between the two deserves its own check.

For reading, I put "abc" into each field in turn while all the others hold their own texts. If the bad field belongs to an input, RejectedField must name it, the inputs before it must hold their new values, and that input and those after it must keep their defaults. This extends the order check from three members to all fourteen inputs, and a pair of inputs read in the wrong order shows up when the earlier one is bad.

Take "abc" in IDC_BAR_GAP as an example. The present assertions would see the angle read and the flow and the shape factor left alone, but say nothing of the expansion angle, which stands between the angle and the gap in the record. Under the new test the expansion angle must be 15 and the bar gap must still be 0.02, while gravity and everything after it keep their defaults.

The same loop also visits the result fields. The exchange promises that results are shown and never read back, so "abc" there must cause no rejection, every input must be read, and every result must stay at its fresh value. In the existing parameterised test, the gap count's field holds "1.#INF", yet nothing looks at the member afterwards. One more comparison with 0 there states that this text, too, leaves the gap count alone.

The missing-field test has a similar blind spot: it checks that the pass fails and that no field is rejected, but not what has been read by then. I fill the fields from BoundTexts before erasing IDC_FLOW. The peak factor, just before the flow, must then be 1.25, while the flow stays 0 and the screenings rate, just after it, stays 0.07. The two present checks remain, and they do not depend on which valid numbers the other fields hold.

No check is dropped, and the expectations follow from the documented rules: record order, inputs read, results only shown, and nothing read once the pass has failed. Because the loop runs many passes inside one test, each comparison of a member prints the bad field and the field concerned. Without that, a failure would show two numbers and leave the reader to work out which binding they belong to.

@@ -2,10 +2,13 @@
 // exchange order and where a rejected text stops the reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "DataExchange.h"
+#include "DesignMember.h"
 #include "NumericFieldExchange.h"
 #include "resource.h"
 
@@ -57,6 +60,54 @@
     {IDC_GAP_COUNT_TAKEN, "0"},
 };
 
+// Every member with its field and a text of its own, in the exchange order. No two texts are alike and none is
+// a default, so a crossed binding shows; each number is exact in binary, in single precision too.
+struct Binding {
+    DesignMember member;
+    int field;
+    const char* text;
+};
+const Binding kBindings[] = {
+    {DesignMember::ScreenAngle, IDC_SCREEN_ANGLE, "75"},
+    {DesignMember::ExpansionAngle, IDC_EXPANSION_ANGLE, "15"},
+    {DesignMember::BarGap, IDC_BAR_GAP, "0.03125"},
+    {DesignMember::Gravity, IDC_GRAVITY, "9.75"},
+    {DesignMember::Freeboard, IDC_FREEBOARD, "0.5"},
+    {DesignMember::WaterDepth, IDC_WATER_DEPTH, "0.625"},
+    {DesignMember::CloggingFactor, IDC_CLOGGING_FACTOR, "2.5"},
+    {DesignMember::PeakFactor, IDC_PEAK_FACTOR, "1.25"},
+    {DesignMember::Flow, IDC_FLOW, "0.25"},
+    {DesignMember::ScreeningsRate, IDC_SCREENINGS_RATE, "0.0625"},
+    {DesignMember::ScreenVelocity, IDC_SCREEN_VELOCITY, "0.75"},
+    {DesignMember::BarWidth, IDC_BAR_WIDTH, "0.015625"},
+    {DesignMember::DailyScreenings, IDC_DAILY_SCREENINGS, "1.125"},
+    {DesignMember::GapCount, IDC_GAP_COUNT, "25.5"},
+    {DesignMember::OutletLength, IDC_OUTLET_LENGTH, "0.375"},
+    {DesignMember::InletLength, IDC_INLET_LENGTH, "0.875"},
+    {DesignMember::ChamberLength, IDC_CHAMBER_LENGTH, "3.25"},
+    {DesignMember::DepthBefore, IDC_DEPTH_BEFORE, "1.375"},
+    {DesignMember::HeadLoss, IDC_HEAD_LOSS, "0.1875"},
+    {DesignMember::CleanHeadLoss, IDC_CLEAN_HEAD_LOSS, "0.09375"},
+    {DesignMember::DepthAfter, IDC_DEPTH_AFTER, "1.625"},
+    {DesignMember::ChannelWidth, IDC_CHANNEL_WIDTH, "0.6875"},
+    {DesignMember::ScreenWidth, IDC_SCREEN_WIDTH, "2.75"},
+    {DesignMember::ShapeFactor, IDC_SHAPE_FACTOR, "1.75"},
+    {DesignMember::GapCountTaken, IDC_GAP_COUNT_TAKEN, "26"},
+};
+static_assert(std::size(kBindings) == kDesignMemberCount, "each member has one binding");
+
+// The table's texts in their fields, and the same numbers in a design.
+std::map<int, std::string> BoundTexts() {
+    std::map<int, std::string> texts;
+    for (const Binding& binding : kBindings) texts[binding.field] = binding.text;
+    return texts;
+}
+ScreenDesign BoundDesign() {
+    ScreenDesign design;
+    for (const Binding& binding : kBindings) SetValue(design, binding.member, std::stod(binding.text));
+    return design;
+}
+
 TEST(FieldExchange, WritesEveryMemberIntoItsField) {
     Fields fields;
     for (const auto& [id, text] : kDefaults) fields.texts[id] = "";
@@ -79,6 +130,20 @@
     EXPECT_EQ(fields.texts[IDC_GAP_COUNT], "25.8501348417574");
 }
 
+TEST(FieldExchange, BindsEveryMemberToAFieldOfItsOwn) {
+    Fields fields;
+    for (std::size_t place = 0; place < std::size(kBindings); ++place) {
+        const Binding& binding = kBindings[place];
+        EXPECT_TRUE(binding.member == MemberAt(place)) << place;
+        EXPECT_EQ(FieldOf(binding.member), binding.field);
+        fields.texts[binding.field] = "";
+    }
+    ScreenDesign design = BoundDesign();
+    DataExchange toFields(fields, false);
+    NumericFieldExchange(toFields, design);
+    EXPECT_EQ(fields.texts, BoundTexts());
+}
+
 struct ReadCase {
     const char* name;
     int badField;          // 0: every text is a number
@@ -106,6 +171,7 @@
     EXPECT_EQ(design.m_screenAngle, c.expectedAngle);
     EXPECT_EQ(design.m_flow, c.expectedFlow);
     EXPECT_EQ(design.m_shapeFactor, c.expectedShape);
+    EXPECT_EQ(design.m_gapCount, 0);
     EXPECT_EQ(fields.sets.size(), 0u);  // reading never rewrites a text
 }
 
@@ -125,15 +191,41 @@
                              return name;
                          });
 
+// Each field in turn holds no number: an input stops the reading at its place, a result is not even looked at.
+TEST(FieldExchange, ReadsEveryInputBeforeTheRejectedOneAndNoResult) {
+    const ScreenDesign fresh;
+    const ScreenDesign bound = BoundDesign();
+    for (std::size_t bad = 0; bad < std::size(kBindings); ++bad) {
+        const int badField = kBindings[bad].field;
+        const bool stops = InfoOf(kBindings[bad].member).role == MemberRole::Input;
+        Fields fields;
+        fields.texts = BoundTexts();
+        fields.texts[badField] = "abc";
+        ScreenDesign design;
+        DataExchange fromFields(fields, true);
+        NumericFieldExchange(fromFields, design);
+        EXPECT_EQ(fromFields.RejectedField(), stops ? std::optional<int>(badField) : std::nullopt);
+        for (std::size_t place = 0; place < std::size(kBindings); ++place) {
+            const auto& [member, field, text] = kBindings[place];
+            const bool read = InfoOf(member).role == MemberRole::Input && (!stops || place < bad);
+            EXPECT_EQ(ValueOf(design, member), ValueOf(read ? bound : fresh, member))
+                << "field " << field << " (" << text << "), bad field " << badField;
+        }
+    }
+}
+
 TEST(FieldExchange, AMissingFieldFailsThePassWithoutARejection) {
     Fields fields;
-    fields.texts = kDefaults;
+    fields.texts = BoundTexts();
     fields.texts.erase(IDC_FLOW);
     ScreenDesign design;
     DataExchange fromFields(fields, true);
     NumericFieldExchange(fromFields, design);
     EXPECT_TRUE(fromFields.Failed());
     EXPECT_EQ(fromFields.RejectedField(), std::nullopt);
+    EXPECT_EQ(design.m_peakFactor, 1.25);      // just before the flow: read
+    EXPECT_EQ(design.m_flow, 0);
+    EXPECT_EQ(design.m_screeningsRate, 0.07);  // just after it: still the default
 }
 
 }  // namespace
